EncodeResult and EncodeError each build the JSON-RPC answer envelope and each repeat the same serialization settings, but only one explains why invalid UTF-8 is replaced. Keep these rules in one place, so that results and errors cannot drift apart. The encoded text must stay the same.

EncodeResult and EncodeError differ only in the member between "jsonrpc" and "id": one puts the reply under "result", the other puts an object with code, message and data under "error". The version string, the id and the whole dump call are written out twice. The error_handler_t::replace argument matters most, because without it dump throws on invalid UTF-8 and no answer can be sent. The comment that says so stands only in EncodeResult, so someone changing EncodeError could easily miss the reason.

I want one file-local helper, encodeAnswer, that takes the member name, its value and the id, builds the envelope and dumps it. Sharing only the dump call would be smaller, but the "2.0" and the id would still be duplicated. Merging the two public functions into one is not an option, because the header declares both and each has its own natural arguments. The helper fits in the anonymous namespace beside mediaTypeOf, so the header needs no change.

The value is taken by value and moved into the envelope. EncodeResult therefore still copies the reply once, and EncodeError hands over the object it has just built without another copy. The member name has to arrive as a string, because nlohmann::json turns a braced list into an object only if each element is a pair whose first item is a string. A reply that is itself an array or an object is still nested whole, since it is already a json value.

For the result true and the id 7, both the present lines and the new ones give {"id":7,"jsonrpc":"2.0","result":true}, as the library sorts object keys by default. For an error whose message is the letter a followed by the byte 0xFF, both give an "error" object whose message ends in the replacement character U+FFFD, and nothing throws. A test should pin down the exact text for one result and one error, including a null id, and should pass invalid UTF-8 through both functions.

@@ -25,6 +25,14 @@
     // charset=utf-8" gives "application/json".
     const size_t semi = contentType.find(';');
     return ToLower(TrimSpace(contentType.substr(0, semi)));
+}
+
+// The text of an answer that holds `value` under `member`, which is "result" or "error".
+std::string encodeAnswer(const char* member, nlohmann::json value, const nlohmann::json& id) {
+    nlohmann::json answer = {{"jsonrpc", "2.0"}, {member, std::move(value)}, {"id", id}};
+    // Invalid UTF-8 in an answer is replaced instead of making dump throw, so it can still be
+    // sent.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -132,17 +140,11 @@
 }
 
 std::string EncodeResult(const nlohmann::json& result, const nlohmann::json& id) {
-    nlohmann::json answer = {{"jsonrpc", "2.0"}, {"result", result}, {"id", id}};
-    // Invalid UTF-8 in a reply is replaced instead of making dump throw, so an answer can still be
-    // sent.
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return encodeAnswer("result", result, id);
 }
 
 std::string EncodeError(const ErrorObject& err, const nlohmann::json& id) {
-    nlohmann::json answer = {{"jsonrpc", "2.0"},
-                             {"error", {{"code", err.code}, {"message", err.message}, {"data", err.data}}},
-                             {"id", id}};
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return encodeAnswer("error", {{"code", err.code}, {"message", err.message}, {"data", err.data}}, id);
 }
 
 void Server::RegisterCodec(std::string mediaType) {
